The window tests resize the game to 1200x900 and 300x200 only. Both sizes scale width and height in the same direction, by equal or nearly equal factors, and both resizes happen while the game is running. Please also cover a window that is wide and low and one that is tall and narrow, for the menu and for the field. Please cover resizes that arrive while the game is stopped as well: once it continues, the menu must fit the last size, including when that is 800x600 again. Keep the checks at the present sizes as they are.

The resize test takes the menu at 800x600 as its reference and compares the resized window with it at 1200x900 and at 300x200. It then presses Return and repeats the exercise for the field at the same two sizes. The comparison logic is sound. What is thin is the choice of sizes and the state the game is in when a resize arrives.

At 1200x900 the horizontal factor sx and the vertical factor sy are both 1.5. At 300x200 they are 0.375 and about 0.333. So one size has the same shape as 800x600 and the other is close to it, and in both of them the two axes grow or shrink together. No case enlarges one axis while it reduces the other, which is where a mix-up of the two factors stands out most.

I choose 1200x400 and 480x900 as the additional sizes. The first gives factors of 1.5 and about 0.667, the second 0.6 and 1.5. Between them, each axis is enlarged once and reduced once while the other goes the opposite way. Neither dimension exceeds the 1200 and 900 already in use, so the tests need no larger screen than they do today.

The PLAY item shows the difference in numbers. Its box runs from x 345 to 420 and from y 325 to 355. At the present 300x200, scaledItem becomes x 129 to 158 and y 108 to 119, so it shrinks on both axes. At 1200x400 the same formulas give x 517 to 631 and y 216 to 237, which is wider and lower than the original. The white text has to lie there within one pixel on each side, and that is a much harder demand on a picture scaled by a single factor.

The one-pixel tolerance is still reasonable at these sizes. The edge of a glyph lands on a fractional position after scaling, and the first fully white pixel lies within a pixel of it at factors from 0.6 to 1.5. Both axes are already checked at 1.5, and at 300x200 they are checked with factors smaller than any I introduce, so I see no reason to widen the tolerance.

The requirement that most of the picture is compared carries over as it stands, because it is relative to the size. At 1200x400 the window has 480000 pixels, so more than 432000 of them must be compared. At 480x900 it has 432000, so the count must exceed 388800. Only the sampling of the original changes with the size, so the share should stay close to what it is at the present sizes.

The simplest extension would be to put the two sizes into the existing lists. For the menu that would do no harm, but the field is a live game that nobody plays during the test. Every further size keeps it running longer, and it can eventually reach GAME OVER, after which the heart and the bar are gone. I prefer a fresh game for each pair of sizes, so that no run lasts longer than the present one is meant to.

That leads to turning the body of the test into a function, stretchAndBack, which takes two sizes. The present test keeps its name and calls it with 1200x900 and 300x200, and a second test calls it with the new pair. A parameterised test would also work, but it would change the name under which the present case runs, and anything that selects tests by name would then have to follow. Two short calls avoid that question.

The second gap is the stall. While a process is stopped, the X server goes on resizing its window and queues the resulting events for it. When the process continues, it finds several sizes waiting. The correct result is the picture at the last of them, and a game that settled on an earlier one would draw with the wrong scale until the next resize. At present the resize test never stops the game.

The new test therefore stops the game with stopGame, resizes the window to 1200x900, 300x200 and 480x900, and continues it. From then on the menu has to appear stretched to 480x900. If the game stayed at 300x200, PLAY would sit near x 129 instead of x 207, far outside the tolerance. I use the menu here because it holds still, so the whole picture can be compared rather than a few parts of it.

A second stall goes through 1200x400 and 300x200 and ends at 800x600. This is a case of its own, because 800x600 is the size at which the game opened, and a game that dropped a return to it would keep a stale scale. Here I can ask for more than the stretched comparison does: samePicture must hold against the first menu shot, pixel for pixel. Consecutive sizes always differ, so no resize asks for the size the window already has.

The stall test needs the same menu checks as the loop, so I move them into expectMenuStretched, which takes the game, the 800x600 shot and the size the window has now. It computes the reference box of PLAY itself. The five-second limit, the comparison of the whole window, the share of compared pixels and the four edges of PLAY all stay as they are. The helper does not resize the window, because in the stall case the resizing happens before the game continues.

One detail of that move needs care. The check that PLAY has any white pixels is an ASSERT, and inside a helper it returns from the helper only. The caller would then carry on after a failure that ends the test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The trace text with the size also stays, built by a small function named that the field loop uses too, so a failure still says which screen and which size it belongs to.

These tests should pin down three things: that the two axes scale independently, that resizes queued during a stall end at the last size, and that a round trip during a stall restores the exact picture. The stall test also ends like the others, with a normal close, exit status 0 and no sanitizer report. The comment at the top of the file speaks of stretching and stopping as separate disturbances, so it has to mention that they now also come together. No header needs to change, since everything the tests call is already available.

@@ -1,6 +1,7 @@
 // The game in its real window, disturbed from outside: stopped for seconds,
-// flooded with key presses, stretched and squeezed. (Held keys and the focus
-// are the unit tests' Frame.HeldKeysAreReadFromTheKeyboardOnlyWithTheFocus.)
+// flooded with key presses, stretched and squeezed, while it runs and while it
+// is stopped. (Held keys and the focus are the unit tests'
+// Frame.HeldKeysAreReadFromTheKeyboardOnlyWithTheFocus.)
 #include "game_looks.hpp"
 #include "x_events.hpp"
 
@@ -97,6 +98,41 @@
     return frame;
 }
 
+struct Size {
+    unsigned width, height;
+};
+
+std::string named(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `menu` is the menu's shot at 800x600, and the window has `size` now: within
+// five seconds it must show that picture stretched over all of it.
+void expectMenuStretched(Game& game, const Shot& menu, Size size) {
+    SCOPED_TRACE("the menu at " + named(size));
+    const auto same = [&](const sf::Image& image) {
+        const Stretch s = compareStretched(menu.image, image, wholeWindow);
+        return s.compared > 0 && s.differing == 0;
+    };
+    const Shot shot = game.shootUntil(same, 5);
+    const Stretch stretch = compareStretched(menu.image, shot.image, wholeWindow);
+    EXPECT_EQ(stretch.differing, 0) << shot.file;
+    EXPECT_GT(stretch.compared * 10, static_cast<int>(size.width * size.height) * 9)
+        << "most of the picture is compared";
+    // The highlighted PLAY where it belongs, stretched: its white box within a pixel.
+    const Ink play = ink(menu.image, palette::white, menuItems[0]);
+    const double sx = size.width / 800.0, sy = size.height / 600.0;
+    const Area scaledItem{
+        static_cast<int>(menuItems[0].x0 * sx), static_cast<int>(menuItems[0].y0 * sy),
+        static_cast<int>(menuItems[0].x1 * sx) + 1, static_cast<int>(menuItems[0].y1 * sy) + 1};
+    const Ink stretchedPlay = ink(shot.image, palette::white, scaledItem);
+    ASSERT_GT(stretchedPlay.count, 0) << shot.file;
+    EXPECT_NEAR(stretchedPlay.left, play.left * sx, 1);
+    EXPECT_NEAR(stretchedPlay.right + 1, (play.right + 1) * sx, 1);
+    EXPECT_NEAR(stretchedPlay.top, play.top * sy, 1);
+    EXPECT_NEAR(stretchedPlay.bottom + 1, (play.bottom + 1) * sy, 1);
+}
+
 class Disturbances : public RealWindow {};
 
 TEST_F(Disturbances, AFiveSecondStallIsOneLongFrameAndTheGameGoesOn) {
@@ -204,40 +240,17 @@
     EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
 }
 
-TEST_F(Disturbances, AResizedWindowShowsTheSamePictureStretched) {
-    struct Size {
-        unsigned width, height;
-    };
+// The menu and then the field at two sizes, each back at 800x600 afterwards.
+// Nobody plays the field meanwhile, so more sizes take another game.
+void stretchAndBack(Size first, Size second) {
     Game game(allAssets);
     ASSERT_TRUE(game.waitForWindow()) << "no window titled PLUMWICK";
     const Shot menu = game.shootUntil(menuReads("WGGG"), 5);
     ASSERT_EQ(menuLooks(menu.image), "WGGG");
-    const Ink play = ink(menu.image, palette::white, menuItems[0]);
-
-    for (const Size size : {Size{1200, 900}, Size{300, 200}}) {
-        SCOPED_TRACE("the menu at " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height));
+
+    for (const Size size : {first, second}) {
         game.resize(size.width, size.height);
-        const auto same = [&](const sf::Image& image) {
-            const Stretch s = compareStretched(menu.image, image, wholeWindow);
-            return s.compared > 0 && s.differing == 0;
-        };
-        const Shot shot = game.shootUntil(same, 5);
-        const Stretch stretch = compareStretched(menu.image, shot.image, wholeWindow);
-        EXPECT_EQ(stretch.differing, 0) << shot.file;
-        EXPECT_GT(stretch.compared * 10, static_cast<int>(size.width * size.height) * 9)
-            << "most of the picture is compared";
-        // The highlighted PLAY where it belongs, stretched: its white box within a pixel.
-        const double sx = size.width / 800.0, sy = size.height / 600.0;
-        const Area scaledItem{
-            static_cast<int>(menuItems[0].x0 * sx), static_cast<int>(menuItems[0].y0 * sy),
-            static_cast<int>(menuItems[0].x1 * sx) + 1, static_cast<int>(menuItems[0].y1 * sy) + 1};
-        const Ink stretchedPlay = ink(shot.image, palette::white, scaledItem);
-        ASSERT_GT(stretchedPlay.count, 0) << shot.file;
-        EXPECT_NEAR(stretchedPlay.left, play.left * sx, 1);
-        EXPECT_NEAR(stretchedPlay.right + 1, (play.right + 1) * sx, 1);
-        EXPECT_NEAR(stretchedPlay.top, play.top * sy, 1);
-        EXPECT_NEAR(stretchedPlay.bottom + 1, (play.bottom + 1) * sy, 1);
+        ASSERT_NO_FATAL_FAILURE(expectMenuStretched(game, menu, size));
     }
     game.resize(800, 600);
     const auto original = [&](const sf::Image& image) { return samePicture(image, menu.image); };
@@ -247,9 +260,8 @@
     game.press("Return");  // PLAY
     const Shot field = game.shootUntil(threeHeartsShown, 3);
     ASSERT_TRUE(threeHeartsShown(field.image)) << field.file;
-    for (const Size size : {Size{1200, 900}, Size{300, 200}}) {
-        SCOPED_TRACE("the field at " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height));
+    for (const Size size : {first, second}) {
+        SCOPED_TRACE("the field at " + named(size));
         game.resize(size.width, size.height);
         const auto same = [&](const sf::Image& image) {
             for (const Area& area : {heartIcons[0], barBand}) {
@@ -289,4 +301,41 @@
     EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
 }
 
+TEST_F(Disturbances, AResizedWindowShowsTheSamePictureStretched) {
+    stretchAndBack({1200, 900}, {300, 200});
+}
+
+// One axis stretched while the other is squeezed.
+TEST_F(Disturbances, AWideLowOrTallNarrowWindowShowsTheSamePictureStretched) {
+    stretchAndBack({1200, 400}, {480, 900});
+}
+
+// Resizes made while the game is stopped wait for it in the X server: it must
+// end at the last of them, not at one on the way.
+TEST_F(Disturbances, ResizesDuringAStallLeaveThePictureAtTheLastSize) {
+    Game game(allAssets);
+    ASSERT_TRUE(game.waitForWindow()) << "no window titled PLUMWICK";
+    const Shot menu = game.shootUntil(menuReads("WGGG"), 5);
+    ASSERT_EQ(menuLooks(menu.image), "WGGG");
+
+    ASSERT_TRUE(stopGame(game)) << "the game did not stop";
+    for (const Size size : {Size{1200, 900}, Size{300, 200}, Size{480, 900}})
+        game.resize(size.width, size.height);
+    ASSERT_TRUE(continueGame(game));
+    ASSERT_NO_FATAL_FAILURE(expectMenuStretched(game, menu, Size{480, 900}));
+
+    // And by way of other sizes to the one it opened with.
+    ASSERT_TRUE(stopGame(game)) << "the game did not stop";
+    for (const Size size : {Size{1200, 400}, Size{300, 200}, Size{800, 600}})
+        game.resize(size.width, size.height);
+    ASSERT_TRUE(continueGame(game));
+    const auto original = [&](const sf::Image& image) { return samePicture(image, menu.image); };
+    const Shot back = game.shootUntil(original, 5);
+    EXPECT_TRUE(original(back.image)) << "the menu as it was at 800x600; " << back.file;
+
+    game.requestClose();
+    EXPECT_EQ(game.waitForExit(10), 0);
+    EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
+}
+
 }  // namespace
